A title loses video when its chapter pointers do not name every program of a chain. A program that follows a chapter's first program but has no pointer of its own is left out, so its cells are missing and the duration is short. The opposite case is wrong too: when two chapters point at the same program, its cells are played and counted twice. We want such programs to belong to the chapter before them, and a repeated chapter to keep its number with the same span as the first. Titles that read today must still read, even if an unpointed program is damaged; the log should mention that.

A chapter pointer on a DVD is a pair, a chain number and a program number. It says where the chapter starts and nothing about where it ends. The present code in `read_title` treats the pointer as if it described exactly one program: `first_cell` comes from `program_map[part.pgn - 1]`, and `last_cell` is the cell before the next program's entry, or the chain's last cell when the program is the last one.

That is right only while every program of the chain has a chapter. The format lets a chapter hold several programs, and then the programs after the first one have no pointer. The loop visits pointers, not programs, so nothing ever reaches those cells. No log line is written either, because from the loop's point of view nothing is wrong.

Take a chain with `program_map` {1,4,6} and 8 cells, and a title whose chapters point at programs 1 and 3. Today chapter 1 gets cells 1 to 3 and chapter 2 gets cells 6 to 8, so cells 4 and 5 vanish. The clock does not advance for them, which makes chapter 2 start too early and `duration_seconds` too small. What I want is chapter 1 with cells 1 to 5 and chapter 2 with cells 6 to 8.

The second irregularity has the same root. If two pointers name the same program, the loop walks that program's cells twice and adds their time twice. With a map of {1,3}, 4 cells of 60 seconds each and pointers at programs 1, 1 and 2, the title today has the cells 1, 2, 1, 2, 3, 4 and lasts 360 seconds. The chain itself holds only 240 seconds of video, and a player that follows the chain does not replay the program because of a second pointer.

So the end of a chapter has to come from the other pointers of the title. The obvious small fix is to look at `unit.ptt[c + 1]` and stop before its program. I do not like it, because it needs extra rules when the next pointer goes backwards in the chain or when the title visits another chain and returns. Running to the chain's end in such a case would take in programs that belong to another chapter.

Instead I collect all the starts of the title once, in an ordered map keyed by chain and program. For a chapter at a given key, `upper_bound` finds the nearest later start. If it lies in the same chain, the chapter ends before that program; otherwise it runs to the end of the chain. This works whatever order the pointers come in, and two chapters with different starts never claim the same program. It also avoids scanning all pointers again for each chapter.

The value stored in the map is the index of the first chapter at that position, since `emplace` does not overwrite an existing key. That answers the repeat question as well: if the stored index is lower than `c`, an earlier chapter has already contributed these cells. In that case I copy its span and go on. In the example above the spans become 0 to 120, 0 to 120 and 120 to 240, and the title lasts 240 seconds.

I considered dropping the repeated chapter, or giving it an empty span at the current clock. Dropping it would shift the numbers of all later chapters against the disc. An empty span would send a seek to the place where the following chapter starts, which is not where the pointer points. The same span keeps both the number and the position right. The earlier chapter has already been through the chain and program checks, and each earlier pass of the loop either adds one chapter or returns, so the index into `title.chapters` is valid.

The next start needs care, because it is read before its own turn in the loop. A later pointer may name program 50 in a chain of 3 programs. Its chapter will still make the title fail when the loop gets there, but until then the number must not be used to reach into `program_map`. I therefore take the smaller of that start minus one and `nr_of_programs` as the last program.

The other delicate point is a damaged map entry. If I computed only the first cell of the first program and the last cell of the last one, a bad entry in between would pass unnoticed. With a map of {1,20,4}, 8 cells and pointers at 1 and 3, today's check sees a last cell of 19 and drops the title; a check on the outer ends alone would accept cells 1 to 3. So I apply the existing three-part test to each program of the chapter in turn.

The result of that test has to depend on which program fails. When it is the chapter's own program, the title is dropped with the same message as today. When it is a later program without a pointer, today's code does not use that program at all and the title reads. With a map of {1,9}, 8 cells and a single pointer at program 1, today gives cells 1 to 8. Failing on program 2, which would run from cell 9 to cell 8, would lose a title that works now. So the chapter ends before the damaged program, and a log line names that program.

Some things deliberately stay as they are. Cells are still appended in chapter order, so pointers that run backwards still give cells in that order. Programs ahead of the first pointer in a chain are still not taken in, because giving them to the chapter behind them would move its start away from where the pointer says. The per-cell handling of other angles and backwards sectors applies unchanged to the extra cells, since they go through the same inner loop.

One C++ detail matters for the new code. The IFO structures in libdvdread are packed, as far as I know, and a packed field cannot bind to a reference, which is what building a `std::pair` would try to do. I therefore copy `pgcn` and `pgn` into plain `int` variables first and use those for the key.

Tests should pin down the {1,4,6} chain with pointers at 1 and 3, and the same chain with a pointer at program 1 alone, which must give all 8 cells in one chapter. They should also cover the repeated pointer with its equal spans and undoubled duration, the {1,9} map that still reads and leaves a log line, and the {1,20,4} map that still fails. A title with one pointer per program in ascending order must give the same cells and spans as before. Since `Cell::start_seconds` is the sum of the earlier cells' times, checking the start of the cell after a formerly missing program also confirms that the clock is right.

@@ -3,8 +3,9 @@
  * information files are vetted into copies, and a second libdvdread reader opens those copies. The
  * video manager's title-set count then drives read_title_set for each usable set. Each set yields
  * picture attributes, the sorted VOBU address map and its titles. Each title is built chapter by
- * chapter from its program chains into cells on a running clock, with streams and palette from the
- * first chapter's chain; problems go to the capped log and drop only the title or set concerned.
+ * chapter from its program chains into cells on a running clock; a chapter covers the programs up
+ * to the next one that a chapter starts at. Streams and palette come from the first chapter's
+ * chain; problems go to the capped log and drop only the part, title or set concerned.
  */
 #include "dvd/disc.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "dvd/dvd_time.h"
 
@@ -56,6 +59,56 @@
   const pgc_t* pgc = table->pgci_srp[pgcn - 1].pgc;
   if (!pgc || !pgc->program_map || !pgc->cell_playback || pgc->nr_of_cells == 0) return nullptr;
   return pgc;
+}
+
+// Where the chapters of a title start: {chain, program}, both from 1, mapped to the first chapter
+// (index from 0) that points there.
+using ChapterStarts = std::map<std::pair<int, int>, int>;
+
+ChapterStarts chapter_starts(const ttu_t& unit) {
+  ChapterStarts starts;
+  for (int c = 0; c < unit.nr_of_ptts; ++c) {
+    // Copied first: the fields of the packed ptt_info_t cannot bind to make_pair's references.
+    const int pgcn = unit.ptt[c].pgcn;
+    const int pgn = unit.ptt[c].pgn;
+    // emplace leaves an existing entry alone, so a repeated pointer keeps its first chapter.
+    starts.emplace(std::make_pair(pgcn, pgn), c);
+  }
+  return starts;
+}
+
+// The cells of one chapter, numbered from 1 in its chain.
+struct ChapterCells {
+  int first = 0;
+  int last = 0;
+  int broken_program = 0;  // the program whose cell range is invalid, 0 when there is none
+};
+
+// Cells of the chapter that starts at program `pgn` of chain `pgcn`; the caller has checked that
+// `pgc` is that chain and holds the program. A pointer gives only a chapter's start, so the chapter
+// also takes the following programs that no chapter of the title starts at. It ends before the
+// first program with an invalid cell range; when that is `pgn` itself, the chapter has no cells.
+ChapterCells chapter_cells(const pgc_t& pgc, int pgcn, int pgn, const ChapterStarts& starts) {
+  int last_program = pgc.nr_of_programs;
+  const auto next = starts.upper_bound({pgcn, pgn});
+  // The next start is not checked yet and may lie past the chain's programs, hence the minimum.
+  if (next != starts.end() && next->first.first == pgcn)
+    last_program = std::min(last_program, next->first.second - 1);
+  ChapterCells cells;
+  for (int p = pgn; p <= last_program; ++p) {
+    // A program runs from its program_map entry to the cell before the next program's entry, and
+    // the last program runs to the chain's end. With map {1,4,6} and 8 cells, program 2 is cells 4
+    // to 5 and program 3 is cells 6 to 8; a chapter at 1 followed by one at 3 is cells 1 to 5.
+    const int first = pgc.program_map[p - 1];
+    const int last = p < pgc.nr_of_programs ? pgc.program_map[p] - 1 : pgc.nr_of_cells;
+    if (first < 1 || last > pgc.nr_of_cells || first > last) {
+      cells.broken_program = p;
+      break;
+    }
+    if (p == pgn) cells.first = first;
+    cells.last = last;
+  }
+  return cells;
 }
 
 bool is_other_angle(const cell_playback_t& cell) {
@@ -99,7 +152,9 @@
 }
 
 // Builds title `ttn` (from 1) of the set from its chapter pointers; false when the structure is
-// broken or the title has no cells.
+// broken or the title has no cells. The pointers need not name each program once: a program
+// without a pointer belongs to the chapter before it in the chain, and chapters that point at the
+// same program share one span, with the cells listed once.
 bool read_title(const ifo_handle_t& ifo, int ttn, bool wide, std::vector<std::string>& log,
                 Title& title) {
   // ttn runs from 1 to nr_of_srpts in read_title_set's loop, so this index stays in range; the
@@ -113,10 +168,19 @@
   // The clock adds up the kept cells' times across all chapters, giving each cell its start and
   // each chapter its span.
   double clock = 0;
+  const ChapterStarts starts = chapter_starts(unit);
   for (int c = 0; c < unit.nr_of_ptts; ++c) {
-    const ptt_info_t& part = unit.ptt[c];
-    const pgc_t* pgc = program_chain(ifo, part.pgcn);
-    if (!pgc || part.pgn < 1 || part.pgn > pgc->nr_of_programs) {
+    const int pgcn = unit.ptt[c].pgcn;
+    const int pgn = unit.ptt[c].pgn;
+    // A chapter that repeats an earlier pointer keeps its number but adds no cells: the chain
+    // plays them once. Every earlier pass added one chapter, so the index is valid.
+    if (const int earlier = starts.at({pgcn, pgn}); earlier < c) {
+      const ChapterSpan same = title.chapters[earlier];
+      title.chapters.push_back(same);
+      continue;
+    }
+    const pgc_t* pgc = program_chain(ifo, pgcn);
+    if (!pgc || pgn < 1 || pgn > pgc->nr_of_programs) {
       log.push_back("title " + std::to_string(ttn) + " chapter " + std::to_string(c + 1) +
                     " points outside its program chains");
       return false;
@@ -124,19 +188,20 @@
     // Streams and palette come only from the first chapter's chain, even when later chapters use
     // other chains.
     if (c == 0) read_streams(ifo, *pgc, wide, title);
-    const int first_cell = pgc->program_map[part.pgn - 1];
-    // A program runs from its program_map entry to the cell before the next program's entry, and
-    // the last program runs to the chain's end. With map {1,4,6} and 8 cells, program 2 is cells 4
-    // to 5 and program 3 is cells 6 to 8.
-    const int last_cell =
-        part.pgn < pgc->nr_of_programs ? pgc->program_map[part.pgn] - 1 : pgc->nr_of_cells;
-    if (first_cell < 1 || last_cell > pgc->nr_of_cells || first_cell > last_cell) {
+    const ChapterCells cells = chapter_cells(*pgc, pgcn, pgn, starts);
+    if (cells.broken_program == pgn) {
       log.push_back("title " + std::to_string(ttn) + " chapter " + std::to_string(c + 1) +
                     " has an invalid cell range");
       return false;
     }
+    // A broken program that no chapter points at costs only the rest of this chapter.
+    if (cells.broken_program != 0) {
+      log.push_back("title " + std::to_string(ttn) + " chapter " + std::to_string(c + 1) +
+                    " ends before program " + std::to_string(cells.broken_program) +
+                    ", which has an invalid cell range");
+    }
     ChapterSpan chapter{clock, clock};
-    for (int n = first_cell; n <= last_cell; ++n) {
+    for (int n = cells.first; n <= cells.last; ++n) {
       const cell_playback_t& playback = pgc->cell_playback[n - 1];
       // Cells of other angles are skipped without a log line and add nothing to the clock.
       if (is_other_angle(playback)) continue;
